In a 5-day week, cb_teach marks the records of restricted teachers as taken, yet it can leave their lessons unplaced while the class still has a usable day. A single lesson or leftover lesson is dropped after one failed day, and two- or three-lesson records get nothing when no day pattern fits. These lessons should go on any remaining suitable day, because later placement passes skip taken records.

place_restricted_teacher gives up too early in several of its cases. For one lesson a week it draws a single day with a free cell and calls place_on_day once; a free cell does not mean that the slot search succeeds there, since the teacher may be busy or unavailable. The leftover branches have the same weakness, because place_leftover makes one slot search per lesson. For two and three lessons, the result of pattern_search is ignored, and that search is all or nothing. cb_teach marks its picked records as taken, and the placement passes skip taken records, so a lesson dropped here is not picked up by them.

Take a one-lesson record whose class has free cells on days 1 and 2, but whose teacher can only teach on day 2. If day 1 is drawn today, place_on_day finds nothing and the record ends with 0 lessons; if day 2 is drawn, it gets 1. With top_up, a failed day 1 is not drawn again for that lesson, day 2 comes next, and the record gets its lesson either way. Now take a fresh two-lesson record that only fits on days 1 and 2. kPairs holds {1, 3}, {2, 4}, {3, 5}, {1, 4} and {2, 5}, so no pair serves it and it gets 0 lessons today. Afterwards both lessons are placed, one on each day, provided the slot search still finds room for the second once the first is in.

top_up already has the behaviour I need: it counts the lessons the class has now, places the missing ones one at a time, tries another qualifying day after a failure and never goes above its target. I therefore run it after the pattern search or the left-out search instead of as the alternative to them. When the patterns have placed everything, it has nothing to do. When they have placed nothing, or left_out_search has carried out an incomplete try, it fills in what is missing. Leaving such records untaken would be the other option, but cb_teach is documented as marking its records taken, and that would alter what the following passes receive.

The patterns still come first, so the preferred spacing holds wherever it is possible. The fallback may put two lessons on adjacent days, which I accept over losing them. Up to four lessons a week, no_lesson_that_day keeps the top-up off days that already have the subject. For six and seven lessons the double-lesson test stays as the condition, and five lessons keep only one_a_day, which already visits all five days. The limit of 100 tries is generous, since failed days are not drawn again and the week has five.

A test should set up both examples and check the lesson counts under several seeds, because the first one fails only on some draws today. It should also check that a fully placed record gains no lesson, and that a record with no usable day still ends without one.

@@ -21,34 +21,39 @@
 
 bool record_in_range(const PassRecord& r) { return valid_class(r.class_no) && in_range(r.subject_no, 1, subjects_in_use()); }
 
-// The lessons of a picked record in a 5-day week, by its lessons per week.
+// The lessons of a picked record in a 5-day week, by its lessons per week. The record is taken, so
+// the placement passes after this one skip it: whatever the day patterns leave unplaced is topped
+// up here, each lesson trying one day after another until a day has a slot or no day is left.
 void place_restricted_teacher(const PassRecord& r) {
+    // Searches per topped-up lesson; a day whose search failed is not drawn again for that lesson.
+    static constexpr int kTopUpTries = 100;
     static constexpr int kPairs[5][2] = {{1, 3}, {2, 4}, {3, 5}, {1, 4}, {2, 5}};
     static constexpr int kTriples[6][3] = {{1, 3, 5}, {1, 4, 5}, {1, 2, 4}, {1, 2, 5}, {2, 3, 5}, {2, 4, 5}};
     const int placed = lessons_placed(r);
     switch (r.week_count) {
         case 1:
-            if (placed == 0)
-                if (const int day = draw_day_with_free_cell(r.class_no)) place_on_day(r, day);
+            top_up(r, 1, kTopUpTries, no_lesson_that_day(r));
             break;
         case 2:
+            // The top-up does nothing once the pattern has placed every lesson.
             if (placed == 0) pattern_search(r, kPairs, 100);
-            else place_leftover(r, 2, no_lesson_that_day(r));
+            top_up(r, 2, kTopUpTries, no_lesson_that_day(r));
             break;
         case 3:
             if (placed == 0) pattern_search(r, kTriples, 100);
-            else place_leftover(r, 3, no_lesson_that_day(r));
+            top_up(r, 3, kTopUpTries, no_lesson_that_day(r));
             break;
         case 4:
+            // The left-out search may have carried out an incomplete try.
             if (placed == 0) left_out_search(r, 4, 1001, any_day(r));
-            else place_leftover(r, 4, no_lesson_that_day(r));
+            top_up(r, 4, kTopUpTries, no_lesson_that_day(r));
             break;
         case 5:
         case 6:
         case 7:
             // One a day on days 1..5 without a lesson of the subject; never above the plan.
             one_a_day(r, 5, r.week_count);
-            if (r.week_count > 5) place_leftover(r, r.week_count, may_take_another_lesson(r));
+            if (r.week_count > 5) top_up(r, r.week_count, kTopUpTries, may_take_another_lesson(r));
             break;
         default:
             break;
